The document service tests never let two processes write at the same moment. Threads compete only inside one service, and the two-service test makes its writes one after another. A write that another process overtakes after it has been judged, but before it is stored, is therefore unchecked, although that is where a member or a version could get lost.

Please cover concurrent patches from two processes, and a write overtaken on its way to the store, both as a plain merge and with a named version. The results must be repeatable, and the existing checks must stay.

The threaded test builds a single `DocumentService` on the store and sends the patches of all 16 threads through it. The service queues writes to one document from the same process, so those threads never make the store's compare-and-set fail. The test proves the queueing and the numbering of versions, but it says nothing about a second process that writes at the same time.

The next test does have two services, `here` and `there`, but it calls them in turn from one thread. When `here` writes again its copy is already stale, so a failed compare-and-set is probably exercised there. What never happens is a second writer that is active while the first one is between judging and storing. A service that mishandled this moment would still pass both tests.

I want two kinds of coverage, because each has a weakness that the other makes up for. Real threads on two services exercise the store and both services under load, but nothing guarantees that an overlap happens at a particular point. A store wrapper that lets another write in just before `Put` gives exactly that overlap on every run, but it covers only the order of events that I script.

For the threads, the existing body already has the right checks: no write refused, versions that run from 1 without a gap, and every thread's last value present at the end. Copying it for two services would leave two versions to maintain. I turn it into a function template, `PatchFromThreads`, with `kProcesses`, `kThreads` and `kEach` as template parameters, so the names used in the body keep working. The services sit behind `std::unique_ptr` in a vector, because `DocumentService` holds mutexes and cannot be moved, and thread `t` uses service `t % kProcesses`. The original test becomes a call with 1, 16 and 20, so it still makes 320 writes through one service and expects versions 1 to 320.

The sizes for two processes need care. The service gives up on a write after `kMaxAttempts` tries, which is 32. One process can store several results in a row while the other is still reading and trying again, so simply reusing 16 threads and 20 rounds would risk a test that fails now and then. Each failed attempt needs at least one new write from the other process. If the other process makes fewer than 32 writes in total, no write can run out of attempts, whatever the scheduler does.

I put that bound into the template as a `static_assert`. With 2 processes, 8 threads and 7 rounds, each process makes 28 writes, which is below 32, and the test expects versions 1 to 56. With 2, 16 and 20 the other process would make 160 writes, and the code would not compile. With one process there are no foreign writes, so the left side is 0 and the original load stays allowed. The alternative is to accept a refusal now and then, but that would weaken the check that `refused` is 0 for every thread.

For the scripted case, `OvertakenStore` implements the three pure virtual members of `Store` and forwards them to the real store. Its `Put` first runs `overtake`, if one is set, and clears it beforehand through `std::exchange`. Clearing matters: if the callback stayed in place, the retry would be overtaken as well, and the test would check endless contention instead of a single overtaking. `there` works on the real store directly, so its own `Put` never goes through the wrapper.

The values are easy to follow. `here` stores `{"a":1}` as version 1 and then merges `{"c":1}`. Just before that merge reaches the store, `there` merges `{"b":1}` and gets version 2. The compare-and-set of `here` fails, the service judges the write again on a fresh read, and the reply must be status 200 with version 3. If the service stored its first result regardless, the member `b` would be missing from the document at the end.

The second half names a version. `here` sends a whole write of `{"e":1}` that requires version 3, which is the stored version when the write is first judged. Then `there` merges `{"d":1}` as version 4. Retrying without looking at the precondition again would replace the document, so the test expects 412, the status that a stale version should get. The final read must show `a`, `b`, `c` and `d` at version 4, which also proves that the refused write left nothing behind. I expect 412 because the service judges queued writes again after a failed compare-and-set, and running the test on both stores will confirm it.

Both new tests are typed like the others, so they run on SQLite and on Redis. The comment at the top speaks only of threads of one process and of copies that go stale, so I extend it to name threads of two processes and writes overtaken while under way. The new code also needs `<functional>`, `<memory>` and `<utility>`. Nothing outside the tests has to change, since the wrapper uses only the public `Store` interface.

@@ -1,10 +1,14 @@
-// Document writes through the service on both stores: many threads of one process on one
-// document, and two processes (two services over one store) whose copies go stale.
+// Document writes through the service on both stores: many threads of one process or of two on
+// one document, and two processes (two services over one store) whose copies go stale, before
+// a write begins or while it is under way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <latch>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "StoreKinds.h"
 #include "server/DocumentService.h"
@@ -13,6 +17,21 @@
 using namespace testing_server;
 
 namespace {
+
+// The store of a process that another one overtakes: `overtake` runs once, after the service
+// has judged its write and just before the next Put reaches the real store.
+struct OvertakenStore : Store {
+  explicit OvertakenStore(Store& r) : real(r) {}
+  std::optional<StoredDocument> Get(std::string_view c, std::string_view n) override { return real.Get(c, n); }
+  WriteOutcome Put(std::string_view c, std::string_view n, std::string_view json, Expect e, int64_t writes) override {
+    if (auto run = std::exchange(overtake, nullptr)) run();
+    return real.Put(c, n, json, e, writes);
+  }
+  std::string Describe() const override { return real.Describe(); }
+
+  Store& real;
+  std::function<void()> overtake;
+};
 
 template <typename Kind>
 class DocumentServiceTest : public ::testing::Test {
@@ -26,9 +45,14 @@
 
 bool Has(const std::string& body, const std::string& part) { return body.find(part) != std::string::npos; }
 
-TYPED_TEST(DocumentServiceTest, ThreadsPatchingOneDocumentAllSucceedAndLoseNothing) {
-  constexpr int kThreads = 16, kEach = 20;
-  DocumentService service(*this->store);
+// Patches one document from `kThreads` threads, spread evenly over `kProcesses` services on one
+// store; each thread sets a member of its own `kEach` times.
+template <int kProcesses, int kThreads, int kEach>
+void PatchFromThreads(Store& store, const Caller& owner) {
+  // Each failed attempt takes a write from another process: with fewer of those, none gives up.
+  static_assert((kThreads - kThreads / kProcesses) * kEach < DocumentService::kMaxAttempts);
+  std::vector<std::unique_ptr<DocumentService>> services;
+  for (int p = 0; p < kProcesses; ++p) services.push_back(std::make_unique<DocumentService>(store));
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   std::vector<int> refused(kThreads);
@@ -38,7 +62,7 @@
       start.arrive_and_wait();
       for (int i = 0; i < kEach; ++i) {
         std::string body = "{\"t" + std::to_string(t) + "\":" + std::to_string(i) + "}";
-        auto reply = service.Write(this->owner, "inviteUsers", "owner", body, true, {});
+        auto reply = services[t % kProcesses]->Write(owner, "inviteUsers", "owner", body, true, {});
         if (reply.status != 200 && reply.status != 201) ++refused[t];
         versions[t].push_back(reply.version);
       }
@@ -50,11 +74,36 @@
   for (auto& v : versions) all.insert(all.end(), v.begin(), v.end());
   std::sort(all.begin(), all.end());
   for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], static_cast<int64_t>(i + 1)) << "each write has its own version";
-  auto doc = service.Read(this->owner, "inviteUsers", "owner");
+  auto doc = services.front()->Read(owner, "inviteUsers", "owner");
   ASSERT_EQ(doc.status, 200);
   EXPECT_EQ(doc.version, kThreads * kEach);
   for (int t = 0; t < kThreads; ++t)
     EXPECT_TRUE(Has(doc.body, "\"t" + std::to_string(t) + "\":" + std::to_string(kEach - 1))) << doc.body;
+}
+
+TYPED_TEST(DocumentServiceTest, ThreadsPatchingOneDocumentAllSucceedAndLoseNothing) {
+  PatchFromThreads<1, 16, 20>(*this->store, this->owner);
+}
+
+TYPED_TEST(DocumentServiceTest, ThreadsOfTwoProcessesPatchingOneDocumentAllSucceedAndLoseNothing) {
+  PatchFromThreads<2, 8, 7>(*this->store, this->owner);
+}
+
+TYPED_TEST(DocumentServiceTest, AWriteOvertakenOnItsWayToTheStoreIsJudgedAgain) {
+  OvertakenStore overtaken(*this->store);
+  DocumentService here(overtaken), there(*this->store);
+  const Caller& o = this->owner;
+  ASSERT_EQ(here.Write(o, "inviteUsers", "owner", R"({"a":1})", true, {}).status, 201);
+  overtaken.overtake = [&] { EXPECT_EQ(there.Write(o, "inviteUsers", "owner", R"({"b":1})", true, {}).version, 2); };
+  auto merged = here.Write(o, "inviteUsers", "owner", R"({"c":1})", true, {});
+  EXPECT_EQ(merged.status, 200);
+  EXPECT_EQ(merged.version, 3);
+  // The named version is the stored one when the write is first judged, but no longer at the Put.
+  overtaken.overtake = [&] { EXPECT_EQ(there.Write(o, "inviteUsers", "owner", R"({"d":1})", true, {}).version, 4); };
+  EXPECT_EQ(here.Write(o, "inviteUsers", "owner", R"({"e":1})", false, {Precondition::Kind::Version, 3}).status, 412);
+  auto doc = here.Read(o, "inviteUsers", "owner");
+  for (const char* part : {R"("a":1)", R"("b":1)", R"("c":1)", R"("d":1)"}) EXPECT_TRUE(Has(doc.body, part)) << doc.body;
+  EXPECT_EQ(doc.version, 4);
 }
 
 TYPED_TEST(DocumentServiceTest, AWriteFromAnotherProcessIsNeitherLostNorMistakenForAConflict) {
